The variable store's tests create every direct case through `Set`, so variables placed with `Preload`, as if an earlier boot had written them, are untested on the store itself. The same goes for the per-name count of set calls and for `ResetWriteCount`. A mistake there could make a preloaded variable count as a write, or carry one count over into the next, and these tests would still pass. Please cover reading, overwriting and rebooting with preloaded variables, counting set calls by name, and resetting both counters without losing stored variables.

The store can gain a variable in two ways: a call to `Set`, or `Preload`, which places it as if an earlier boot had written it. The reboot test fills the store with two `Set` calls, one for `Kept` with `kNvBs` and one for `Lost` with boot-service access alone, and then looks both up after `Reboot`. The deletion test ends by expecting `Writes()` to be 2. Neither one says anything about a variable that arrives through `Preload`, and neither one resets the counter.

That gap matters because the point of `Preload` is a distinction: the variable must be as real as a written one, but it must not count as a write. The header promises exactly that. If preloading started to bump the counter, a check that a driver made no writes would go wrong on any board that begins with a preset variable. The present expectation of 2 would not move, because nothing in that test is preloaded.

I add a test that preloads `Old` with `kNvBs` and the bytes 1 and 2. `Writes()` has to be 0 straight afterwards. A `Get` with a capacity of 8 then has to succeed and report a size of 2, the attributes `kNvBs` and a second byte of 2. If preloading counted as a write, the first expectation would see 1 and fail, whereas the present reboot test would give the same results as before.

Reading back is only half of being real, so the same test goes on to write over the variable. A `Set` with `EFI_VARIABLE_BOOTSERVICE_ACCESS` alone must return `EFI_INVALID_PARAMETER`, since an existing variable keeps its attributes however it got there. A `Set` with `kNvBs` and the bytes 7, 8 and 9 must succeed. `All()` must then hold one entry with those three bytes, which catches a store that appends a second `Old` instead of replacing the first. `Writes()` must be 1, because the refused call adds nothing and the accepted one adds one. I use new bytes on purpose, so the expectation does not depend on how a write of identical data is counted.

For the reboot I extend the existing test instead of writing a parallel one, because the rule is the same and the two origins belong side by side. `KeptEarlier` is preloaded with `kNvBs` and `LostEarlier` with boot-service access alone. After `Reboot` the first must still be found and the second must be gone. A preloaded volatile variable is an odd thing to ask for, but it shows that the attributes decide and not the origin. I also check that `KeptEarlier` still holds its byte 5, so that survival means the data as well as the name.

The set-call counter is a separate measure from the write counter. `NoteSetCall` records that a call named a variable, whatever that call did, while `Writes` counts changes to the store. The new test notes `X` twice and `Y` once, and expects 2 and 1. It also expects 0 for `X` before anything is noted, and `Writes()` of 0 after the three notes. A single shared total would give 3 for both names and fail.

`Set` on the store probably does not note a call itself, and the service in front of it probably does. I do not want a test in this place to settle that, so I never ask for `SetCalls` of a name that the test also passes to `Set`. The variable that is really written is called `Z`, and only its effect on `Writes()` and its presence in the store are checked.

`ResetWriteCount` needs two things pinned down: it clears both counters, and it leaves the variables alone. With `X` at 2, `Y` at 1 and one write of `Z`, a reset must give 0 for all three numbers while `Find` still returns `Z`. In the deletion test I also add a reset after the count of 2 and expect 0. There the count comes from a creation and a deletion, so the reset is exercised on a store that has been emptied again.

Preloading takes a whole `Variable`, and spelling out its four fields at each of the three places would hide what differs between them. A small helper, `WrittenEarlier`, fills in `kVendor` and takes the name, attributes and bytes. I considered going through scenario JSON instead, which would use the same vendor, but that boots the image and would blur a failure in the store with one in the runner. Calling the store directly keeps the cause obvious.

The helper and the byte comparisons use `std::u16string`, `std::vector` and `std::move`, so I include their standard headers directly. The comment at the top should also mention counting, since the tests below it now cover that. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// The variable store keeps attributes and survives the boots of one scenario.
+// The variable store keeps attributes, counts writes and survives the boots of one scenario.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Board/Board.h"
 #include "Scenario/Runner.h"
@@ -11,6 +15,11 @@
 constexpr EFI_GUID kVendor = {0xb87aa73f, 0xdcb3, 0x4533, {0x83, 0x98, 0x6c, 0x12, 0x84, 0x27, 0x28, 0x40}};
 // The two bits are 1 and 2, so this is the same value as the plain 3 in the scenario test below.
 constexpr uint32_t kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// A variable of kVendor for Preload, which places it as if an earlier boot had written it.
+Variable WrittenEarlier(std::u16string Name, uint32_t Attributes, std::vector<uint8_t> Data) {
+  return {std::move(Name), kVendor, Attributes, std::move(Data)};
+}
 
 TEST(VariableStore, GetReportsAttributesAndTheSizeNeeded) {
   VariableStore Store;
@@ -39,6 +48,27 @@
   EXPECT_EQ(Store.Get(u"Flag", OtherVendor, nullptr, &Size, Out), EFI_NOT_FOUND) << "names are per vendor GUID";
 }
 
+TEST(VariableStore, PreloadedVariablesActLikeWrittenOnes) {
+  VariableStore Store;
+  Store.Preload(WrittenEarlier(u"Old", kNvBs, {1, 2}));
+  EXPECT_EQ(Store.Writes(), 0u) << "preloading is not a write";
+  uint8_t Out[8] = {};
+  uint64_t Size = sizeof(Out);
+  uint32_t Attributes = 0;
+  ASSERT_EQ(Store.Get(u"Old", kVendor, &Attributes, &Size, Out), EFI_SUCCESS);
+  EXPECT_EQ(Size, 2u);
+  EXPECT_EQ(Attributes, kNvBs);
+  EXPECT_EQ(Out[1], 2);
+  uint8_t New[3] = {7, 8, 9};
+  EXPECT_EQ(Store.Set(u"Old", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, New), EFI_INVALID_PARAMETER)
+      << "a preloaded variable keeps its attributes too";
+  EXPECT_EQ(Store.Set(u"Old", kVendor, kNvBs, 3, New), EFI_SUCCESS);
+  ASSERT_EQ(Store.All().size(), 1u) << "the write replaces the preloaded variable";
+  EXPECT_EQ(Store.All()[0].Data, (std::vector<uint8_t>{7, 8, 9}));
+  // Only the accepted Set counts.
+  EXPECT_EQ(Store.Writes(), 1u);
+}
+
 TEST(VariableStore, SetRulesForAttributesAndDeletion) {
   VariableStore Store;
   uint8_t One = 1;
@@ -57,6 +87,8 @@
   // Two writes count: the one that created X and the one that deleted it. The three refused calls
   // and the deletion that found nothing add none.
   EXPECT_EQ(Store.Writes(), 2u);
+  Store.ResetWriteCount();
+  EXPECT_EQ(Store.Writes(), 0u);
 }
 
 TEST(VariableStore, OnlyNonVolatileVariablesSurviveAReboot) {
@@ -64,9 +96,35 @@
   uint8_t One = 1;
   Store.Set(u"Kept", kVendor, kNvBs, 1, &One);
   Store.Set(u"Lost", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &One);
+  // The attributes decide, not how the variable got into the store.
+  Store.Preload(WrittenEarlier(u"KeptEarlier", kNvBs, {5}));
+  Store.Preload(WrittenEarlier(u"LostEarlier", EFI_VARIABLE_BOOTSERVICE_ACCESS, {5}));
   Store.Reboot();
   EXPECT_NE(Store.Find(u"Kept", kVendor), nullptr);
   EXPECT_EQ(Store.Find(u"Lost", kVendor), nullptr);
+  EXPECT_EQ(Store.Find(u"LostEarlier", kVendor), nullptr);
+  const Variable *KeptEarlier = Store.Find(u"KeptEarlier", kVendor);
+  ASSERT_NE(KeptEarlier, nullptr);
+  EXPECT_EQ(KeptEarlier->Data, (std::vector<uint8_t>{5}));
+}
+
+TEST(VariableStore, SetCallsAreCountedByNameUntilReset) {
+  VariableStore Store;
+  EXPECT_EQ(Store.SetCalls(u"X"), 0u);
+  Store.NoteSetCall(u"X");
+  Store.NoteSetCall(u"X");
+  Store.NoteSetCall(u"Y");
+  EXPECT_EQ(Store.SetCalls(u"X"), 2u);
+  EXPECT_EQ(Store.SetCalls(u"Y"), 1u);
+  EXPECT_EQ(Store.Writes(), 0u) << "a noted call is not a write";
+  uint8_t One = 1;
+  ASSERT_EQ(Store.Set(u"Z", kVendor, kNvBs, 1, &One), EFI_SUCCESS);
+  EXPECT_EQ(Store.Writes(), 1u);
+  Store.ResetWriteCount();
+  EXPECT_EQ(Store.SetCalls(u"X"), 0u);
+  EXPECT_EQ(Store.SetCalls(u"Y"), 0u);
+  EXPECT_EQ(Store.Writes(), 0u);
+  EXPECT_NE(Store.Find(u"Z", kVendor), nullptr) << "a reset clears the counters, not the variables";
 }
 
 TEST(VariableStore, ScenarioBootsShareTheStore) {
